Reading a whole WebSocket message into a string gets disproportionately expensive as the message grows. Before each piece that arrives, the string is stretched over the rest of the frame and zero-filled, then cut back, so a long message has the same memory cleared many times over. A read that fails halfway also leaves part of the message in the caller's string while reporting 0 bytes. The clearing work should grow in proportion to the message, and a read that reports an error should leave the string as it was. Successful reads must give the same results as today.

`websocket_stream::read` wraps the caller's string in `asio::dynamic_buffer` and hands it to Beast's `async_read`. That is short and correct for small messages. The cost sits in how the two libraries cooperate, and it only shows once a message arrives in many pieces.

Beast reads a message as a loop of partial reads. Before each one it asks the dynamic buffer to prepare room, and once the final frame's header is known, the room it asks for is everything left in that frame. Asio's dynamic buffer over a `std::string` prepares by resizing the string, which zero-fills the new characters. On commit it resizes the string back to the bytes that really arrived. The next piece therefore clears the whole remainder again.

Take a 10 MiB message sent as one frame that arrives in pieces of 64 KiB, which makes about 160 pieces. The present lines clear nearly 10 MiB before the early pieces, a little less before each later one, and finally 64 KiB. That adds up to roughly 800 MiB of zero-filling to receive 10 MiB. Doubling the message length quadruples the clearing, because both the number of pieces and the average remainder double.

The second weakness is written down in the comment itself: a failed read may leave part of a message in `into`. The returned `websocket_read` keeps `bytes` at 0 after an error, so the caller is told that nothing was read while its string has grown. Suppose `into` holds "hello", the peer sends a non-final fragment "abcd", and the connection then drops. Today the caller gets an error, a count of 0 and the string "helloabcd". The only way to recover is to have remembered the old length beforehand, which is something `read` can do itself.

Both problems come from leaving the string to the dynamic buffer, so I want `read` to manage it directly and loop over `async_read_some`. The string then only grows while a message is being read, and it is cut to its final length once, after the loop. Room that one piece does not use stays in place for the next piece, so no character is cleared twice. For the 10 MiB example into an empty string, the clearing comes to about 10 MiB.

How much room to offer still matters. A fixed large block would make every ten-byte message pay for clearing that block, while a fixed small one would cut long messages into needlessly many reads. Beast already exposes the figure it uses for its own loop as `read_size_hint`: the given initial size while no frame is known, and the rest of the frame once the final one has begun. I keep using that hint, with 1536 bytes as the initial size, so a short message costs no more than a small fixed amount of clearing.

I cap the hint at 1 MiB per piece. A single read from the transport rarely brings more than that, so stretching the string over the whole remainder in advance gains nothing. The cap does not make long messages quadratic again, because `std::string` grows its capacity geometrically in the usual standard libraries, and the occasional reallocation is spread over the bytes that follow. A static assertion keeps the initial size below the cap.

`room_for_piece` compares the room still free with the room wanted and resizes only when there is too little. I prefer this to waiting until the string is completely full. After the first 1536 bytes, a long message would otherwise have to fill whatever small gap was left with a tiny read before the string could grow. With the comparison, the second piece already gets up to 1 MiB. Near the end of the final frame the hint no longer exceeds the free room, so the string stops growing.

An obvious alternative is to keep `async_read` and reserve capacity in the string first. That saves reallocations but not the clearing, because the dynamic buffer resizes regardless of capacity. Another is to read into a `flat_buffer` or a `byte_buffer`, which do not zero-fill, and copy into the string at the end. That holds a long message twice for a moment and adds a copy to every short one. Growing the caller's string in place avoids both costs.

The body of `read_some` already does what the loop needs for one piece: it awaits `async_read_some` and fills a `websocket_read` with the count, `message_done` and `text`. I move it into a local coroutine, `read_piece`, which both members call. The loop then relies on the rule `read_some` already follows, that a failed piece reports 0 bytes and no flags. It also means Beast's read is instantiated only for a plain `mutable_buffer`. This matches the care `write` takes to offer a single `const_buffer`. `read_some` itself becomes a forwarding call with the same results.

The loop ends on the first error or when a piece completes the message. Empty messages need no special case: the first piece brings 0 bytes with `message_done` set, so the string returns to its old length and the count is 0. An empty non-final fragment never sets `message_done`, and the loop simply goes on. If `into` holds 5 characters and a 10-byte message arrives, the string is 1541 long while the read waits, then 15, and `bytes` is 10. The final length and the count are the same as today.

On failure the string is resized to the length it had at the start, so the "hello" example gives back "hello". I do this with a plain statement after the loop and not with a guard object whose destructor trims the string. A coroutine that is still suspended can be destroyed together with its context, and by then the caller's string may already be gone, so a destructor must not touch it. The price is that an exception from growing the string, such as `std::bad_alloc`, leaves the string longer than it was. That case propagates as an exception and not as a reported error.

The signatures stay as they are, so callers need no change. I know that the server's tunnel code awaits `read_some` into buffers of its own, and it keeps getting the same fields. A caller of `read` that looked at the partial text after an error would notice the difference. That seems unlikely given a count of 0, but it still has to be checked in the code that calls it.

A test should pin down four things. A message of several megabytes appended behind a short prefix must come back with the prefix intact, the exact payload and a count equal to the payload's length. The same payload sent as several fragments must give the same result. An empty message must leave the string unchanged and report `message_done`. Finally, a peer that sends a non-final fragment and then drops the connection must leave the prefix alone, with an error set and `bytes` at 0. The clearing cost is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexor {
@@ -20,6 +22,14 @@
 // gathering layer gathers, so that the pieces of such a message pass through it.
 static_assert(protocol::tunnel_write_buffer >
               write_batching_stream<any_stream>::max_gathered_write);
+
+// Room for a piece of a message while no frame header tells how much is coming.
+constexpr std::size_t first_piece_room = 1536;
+
+// The most room made for one piece. One read from the transport rarely brings more, and room
+// beyond what it brings would be zero-filled ahead of its use for nothing.
+constexpr std::size_t max_piece_room = std::size_t{1} << 20;
+static_assert(first_piece_room <= max_piece_room);
 
 // The switch has no default; close shares the return after it, so every path returns a value.
 control_frame frame_of(websocket::frame_type kind) {
@@ -29,6 +39,30 @@
         case websocket::frame_type::close: break;
     }
     return control_frame::close;
+}
+
+// Room behind the first `filled` characters of `text` for the next piece of the message being
+// read on `ws`: as much as Beast expects, up to max_piece_room. The string only ever grows here,
+// and room the piece before did not use is offered again, so no character is zero-filled twice.
+asio::mutable_buffer room_for_piece(const stream_type& ws, std::string& text,
+                                    std::size_t filled) {
+    const std::size_t wanted = std::min(ws.read_size_hint(first_piece_room), max_piece_room);
+    if (text.size() - filled < wanted) text.resize(filled + wanted);
+    return asio::mutable_buffer(text.data() + filled, text.size() - filled);
+}
+
+// Reads one piece of the current message. After an error the flags stay false and the count 0.
+// Every read goes through here with one mutable_buffer: Beast's read is instantiated once.
+asio::awaitable<websocket_read> read_piece(stream_type& ws, asio::mutable_buffer into) {
+    auto [ec, n] = co_await ws.async_read_some(into, use_tuple);
+    websocket_read piece;
+    piece.error = ec;
+    if (!ec) {
+        piece.bytes = n;
+        piece.message_done = ws.is_message_done();
+        piece.text = ws.got_text();
+    }
+    co_return piece;
 }
 
 }  // namespace
@@ -114,32 +148,35 @@
 // least three, and only the last reports message_done. After an error the flags stay false and the
 // count 0.
 asio::awaitable<websocket_read> websocket_stream::read_some(asio::mutable_buffer into) {
-    stream_type& ws = impl_->ws;
-    auto [ec, n] = co_await ws.async_read_some(into, use_tuple);
-    websocket_read piece;
-    piece.error = ec;
-    if (!ec) {
-        piece.bytes = n;
-        piece.message_done = ws.is_message_done();
-        piece.text = ws.got_text();
-    }
-    co_return piece;
-}
-
+    return read_piece(impl_->ws, into);
+}
+
+// Appends behind what `into` already holds: with 5 characters there, a 10-byte message leaves 15
+// and reports 10. A read that reports an error leaves those 5 alone.
+//
+// The string is grown here rather than through asio::dynamic_buffer, which cuts it back after
+// every piece and zero-fills the rest of the frame again for the next: for a long message, many
+// times its length.
 asio::awaitable<websocket_read> websocket_stream::read(std::string& into) {
     stream_type& ws = impl_->ws;
-    // Appends behind what `into` already holds: with 5 characters there, a 10-byte message leaves
-    // 15 and reports 10. A failed read may leave part of a message in it.
-    auto buffer = asio::dynamic_buffer(into);
-    auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-    websocket_read message;
-    message.error = ec;
-    if (!ec) {
-        message.bytes = n;
-        message.message_done = true;
-        message.text = ws.got_text();
-    }
-    co_return message;
+    const std::size_t before = into.size();
+    std::size_t filled = before;
+    websocket_read result;
+    do {
+        const asio::mutable_buffer room = room_for_piece(ws, into, filled);
+        result = co_await read_piece(ws, room);
+        filled += result.bytes;
+    } while (!result.error && !result.message_done);
+    // A statement rather than a guard's destructor: a suspended read may be destroyed along with
+    // its context, when the caller's string is already gone.
+    if (result.error) {
+        into.resize(before);
+    } else {
+        into.resize(filled);
+        // The last piece's flags are the message's; its count is not.
+        result.bytes = filled - before;
+    }
+    co_return result;
 }
 
 asio::awaitable<error_code> websocket_stream::write(std::string_view payload, message_kind kind) {
